The fuzz check on advice tests too little of what it is told. When an answer offers several remedies, only the first is applied. When a choice is called available, nobody picks it to see. The early answer that adviceOn can give before its search ends is not requested, so a wrong one goes unnoticed. Every way to the choice that an answer names should be proved by applying it to the settings it was found for, early answers included, even when the full answer was given up. Answers should also concern the choice asked about. All present checks must stay.

The harness asks adviceOn about one choice and then calls checkAdvice on the result. That function checks the sentence and the match between remedies and outcome, and then returns at once when advice.remedies is empty. Otherwise it applies advice.remedies.constFirst() to the job, and its own comment says that only the first remedy is tried. So most of what an Advice can claim is accepted on trust.

There are three gaps. The second and later entries of remedies are never applied. An outcome of Available has no remedies, so the early return skips it, although it makes the strongest claim of all: the choice can be had as the settings are. Finally, adviceOn takes a fourth argument, tellFirst, which is told what can be said as soon as one remedy is known, and the harness does not pass it.

The reason for stopping at the first remedy is probably that applying it changes the job. A second remedy applied to the same job would start from settings it was not found for, and a failure would then prove nothing. Undoing a remedy is no way out, because picks run the panels' rules and restoring marks alone need not bring back what the controls show. I therefore want a new job for each further remedy, brought to the same start from the same input.

That start already exists inside runWhy: fill the controls, make the earlier choice from the last kWishBytes bytes, and answer the sheets. I move these steps into makeStart and call it from both places, so that the two preparations cannot drift apart. It takes the ScriptedAnswers by reference instead of creating its own. In runWhy that object has to stay alive beyond the preparation, as it does now, because an alert raised later still needs somebody to answer it.

The first way is still tried on the very job that was asked about. This keeps the present check at full strength: it shows that the session is usable after the question, which a new job could not show. After that I call closePrinter on this job, so its panels are released before the next session starts. Each further way goes through tryAnew, which opens the PPD again by options.ppdPath, builds a PrintJob and runs makeStart.

A remedy only means something for the settings it was found for, so tryAnew first compares settingState of the new job with the state taken before the question. I make a difference a failure and not a silent skip. A skip would let the harness look thorough while it tried nothing, and a fuzz input that does not lead to the same settings twice cannot be replayed anyway. This rests on the panels being deterministic for one input, which is probably so but is worth confirming over the existing corpus. The comparison of marks and shown is now needed twice, so it becomes isSameState.

For the Available outcome I use the same machinery. A default Remedy has no changes, and applyRemedy makes the changes in order and then picks the choice, so an empty one amounts to simply picking it. checkedWays therefore turns an available answer into one empty Remedy. Because "a remedy gives the choice" would be a misleading message there, tryRemedy reports "an available choice can be picked" when the list of changes is empty. Impossible and Unknown contribute nothing to try, and their answers still pass through checkAnswer.

The early answer arrives through a callback that stores it in told. By the contract of tellFirst it must already hold a remedy, so the callback requires that. Every stored answer then gets the same checks as the final one. I do not require the early remedy to appear among the final ones, since the search may go on to find smaller ones and nothing promises that the first is kept. If it does appear, checkedWays drops the duplicate by Remedy's equality, so it is not applied twice.

Giving up needs some care. When three seconds pass, adviceOn may return none, and today nothing further is checked in that case but that the settings are unchanged. Under the new code an early answer may still be in told, and it is tried on the asked job like any other. The final answer, where there is one, is put in front, so its first remedy remains the one tried on the asked job. The existing requirement that a missing answer is excused only by isGivenUp stays unchanged.

Take an answer with outcome Possible and two remedies, where the second no longer leads to the choice. At present the first is applied, hasSetting is true and the run ends cleanly. With the change, checkedWays gives two ways. The first passes on the asked job, the second is applied to a new job with the same start, and require aborts with "a remedy gives the choice". If the early answer held that same first remedy, the count is still two.

Now take an answer with outcome Available and no remedies for a choice that the panels in fact refuse. The present code finds the list empty and returns, so the false claim passes. The new code gets one way with no changes, picks the choice on the asked job, saves the panels, answers the sheets and aborts because hasSetting is false. I also require that keyword and choice of each answer equal those of wanted. A caller of adviceOnEach gets its answers in no fixed order, so these two fields are what ties an answer to its question.

The price is time: each way after the first opens another session, so inputs with many remedies run more slowly. The clock for the three seconds only decides about the question itself, so these trials cannot excuse a missing answer. The harness is itself the test, so no separate one is needed. Useful corpus entries would be a PPD whose constraints leave two ways to a choice, and one whose wanted choice is free from the start.

@@ -3,7 +3,9 @@
  * run: the first two of them pick a choice set beforehand, and the last two pick the choice asked
  * about. After the sheets are answered, every possible change must be a real PPD choice. Asking
  * adviceOn must leave marks and shown state unchanged and must answer unless three seconds pass. A
- * remedy it offers, once applied, must yield the choice.
+ * choice it calls available must come of picking it, and every remedy it offers, in an early
+ * answer too, must yield the choice. The first way is tried on the job that was asked about, each
+ * other one on a job made anew from the same input.
  */
 #include "dialog/advice/Advising.h"
 #include "dialog/advice/PossibleChanges.h"
@@ -54,24 +56,76 @@
                 "what can be picked is a choice of the PPD");
 }
 
-void checkAdvice(PrintJob &job, const PPDMark &wanted, const Advice &advice)
+bool isSameState(const SettingState &one, const SettingState &other)
 {
+    return one.marks == other.marks && one.shown == other.shown;
+}
+
+/// Brings a job whose session is new to the settings that the question is asked for.
+void makeStart(PrintJob &job, ScriptedAnswers &answers, const QByteArray &ppd)
+{
+    prepareControls(*job.session());
+    // The earlier choice is skipped when the PPD has no option with choices.
+    if (const PPDMark made = choiceBy(job.ppd(), ppd.last(kWishBytes)); !made.keyword.isNull())
+        makeSetting(job, {made.keyword, made.choice});
+    answers.answerSheets();
+}
+
+/// What holds of an answer before anything is tried.
+void checkAnswer(const PPDMark &wanted, const Advice &advice)
+{
+    require(advice.keyword == wanted.keyword && advice.choice == wanted.choice,
+            "an answer is about the choice that was asked for");
     // displayText must return the sentence unchanged, so it must already be plain display text.
     require(!advice.sentence.isEmpty() && displayText(advice.sentence) == advice.sentence,
             "an answer is a line of text");
     // Remedies are present exactly when the outcome is Possible, and any other outcome has none.
     require(advice.remedies.isEmpty() == (advice.outcome != Advice::Outcome::Possible),
             "there are remedies where the choice is to be had with them");
-    if (advice.remedies.isEmpty())
-        return;
+}
+
+/// Checks the answers, and gives all that they say leads to the choice, each way once.
+QList<Remedy> checkedWays(const QList<Advice> &told, const PPDMark &wanted)
+{
+    QList<Remedy> ways;
+    for (const Advice &advice : told) {
+        checkAnswer(wanted, advice);
+        // An available choice needs no change before it is picked: a remedy without any.
+        if (advice.outcome == Advice::Outcome::Available && !ways.contains(Remedy()))
+            ways.append(Remedy());
+        for (const Remedy &remedy : advice.remedies)
+            if (!ways.contains(remedy))
+                ways.append(remedy);
+    }
+    return ways;
+}
+
+/// The job has the settings that the remedy was found for.
+void tryRemedy(PrintJob &job, const Remedy &remedy, const PPDMark &wanted)
+{
     // Made before the remedy is applied, with answerSheets called after the panels are saved, the
     // same order runWhy uses.
     ScriptedAnswers answers(true);
-    // Only the first remedy is tried.
-    applyRemedy(job, advice.remedies.constFirst(), wanted);
+    applyRemedy(job, remedy, wanted);
     savePreparedPanels(*job.session());
     answers.answerSheets();
-    require(hasSetting(job, {wanted.keyword, wanted.choice}), "a remedy gives the choice");
+    require(hasSetting(job, {wanted.keyword, wanted.choice}),
+            remedy.changes.isEmpty() ? "an available choice can be picked"
+                                     : "a remedy gives the choice");
+}
+
+/// The same in a job of its own, made from the same input; `start` is what it must be set to.
+void tryAnew(const SessionOptions &options, const QByteArray &ppd, const SettingState &start,
+             const Remedy &remedy, const PPDMark &wanted)
+{
+    auto opened = openPPD(options.ppdPath);
+    require(opened.isGood(), "a PPD that has opened opens again");
+    PrintJob job;
+    job.setPrinter({}, openPrinter(options, *std::move(opened), {}));
+    ScriptedAnswers answers(true);
+    makeStart(job, answers, ppd);
+    require(isSameState(settingState(job), start), "the same input gives the same settings");
+    tryRemedy(job, remedy, wanted);
 }
 
 } // namespace
@@ -91,11 +145,7 @@
     PrintJob job;
     job.setPrinter({}, openPrinter(options, *std::move(opened), {}));
     ScriptedAnswers answers(true);
-    prepareControls(*job.session());
-    // The earlier choice is skipped when the PPD has no option with choices.
-    if (const PPDMark made = choiceBy(job.ppd(), ppd.last(kWishBytes)); !made.keyword.isNull())
-        makeSetting(job, {made.keyword, made.choice});
-    answers.answerSheets();
+    makeStart(job, answers, ppd);
     checkChanges(job);
     const PPDMark choice = choiceBy(job.ppd(), ppd.last(kWishBytes / 2));
     const Result<PPDMark> wanted = choiceOfPPD(*job.session(), choice.keyword, choice.choice);
@@ -107,11 +157,23 @@
     // Given to adviceOn as its signal to give up; the same test later excuses a missing answer.
     const auto isGivenUp = [&] { return clock.hasExpired(kLongestWait); };
     const SettingState before = settingState(job);
-    const std::optional<Advice> advice = adviceOn(*job.session(), *wanted, isGivenUp);
+    QList<Advice> told;
+    const auto noteEarly = [&](const Advice &early) {
+        require(!early.remedies.isEmpty(), "an early answer knows a remedy");
+        told.append(early);
+    };
+    const std::optional<Advice> advice = adviceOn(*job.session(), *wanted, isGivenUp, noteEarly);
     require(advice || isGivenUp(), "what somebody waits for is answered");
-    const SettingState after = settingState(job);
-    require(after.marks == before.marks && after.shown == before.shown,
-            "asking changes no setting");
+    require(isSameState(settingState(job), before), "asking changes no setting");
+    // In front of the early one: its first remedy is tried on the job that was asked about.
     if (advice)
-        checkAdvice(job, *wanted, *advice);
+        told.prepend(*advice);
+    const QList<Remedy> ways = checkedWays(told, *wanted);
+    if (ways.isEmpty())
+        return;
+    tryRemedy(job, ways.constFirst(), *wanted);
+    // The panels of one job at a time.
+    job.closePrinter();
+    for (const Remedy &way : ways.sliced(1))
+        tryAnew(options, ppd, before, way, *wanted);
 }
